Long PostgreSQL results spend most of their time turning cells into values, and several common cells still cost more than they need to. Decimals padded with zeros, such as the averages the server writes as 12.5000000000000000, miss the short decimal path and go through the general parser. Whole numbers always go through it too. Every cell that is not left to the driver is also asked whether it is null before its length is known. Make reading these cells cheaper. The values, their types and the typed nulls must stay exactly as they are today.

PostgresRows exists because long results spend most of their time turning cells into values, so small costs per cell matter here. Looking at the path from read through value to the parsers, I find four such costs: padded decimals, whole numbers, the null check, and the write into the row. None of them is a wrong result, so the whole change has to be invisible except in the work done.

The clearest weakness is in shortDecimal. Its loop returns nullopt as soon as ++count exceeds 15, whatever the digit is. PostgreSQL pads averages and quotients of numeric values with zeros, so 12.5 arrives as "12.5000000000000000", which has 18 digits. The 16th digit is a zero that says nothing about the value, yet it sends the cell to QByteArrayView::toDouble after the loop has already walked 15 digits. Such a cell therefore pays for both parsers.

I want the loop to go on past the 15th digit only while it meets zeros of the fraction. For "12.5000000000000000" the present lines return nullopt at the 16th digit. The new lines stop accumulating at digits 125000000000000 with 13 decimals, pass over the remaining three zeros, and divide by 1e13, which gives 12.5. Both operands are exact doubles, so the single division is correctly rounded and equals what the general parser gives.

The condition has to be strict in two ways. A zero past the 15th digit without a '.' before it is part of the magnitude, so "1234567890123450" must still return nullopt; testing decimals < 0 takes care of that. A nonzero digit after skipped zeros, as in "12.50000000000000001", must also return nullopt. It does, because count stays at 15 and each later character meets the same test. Since decimals stops growing together with count, the index into Powers keeps its bound.

I considered trimming zeros from the end of the text before the loop. That needs a search for the '.' first, because otherwise "1000" would become 1, and it would add a pass for every decimal, including the short ones that are already fast. Testing at the 15th digit leaves those with almost the same work as before.

Integers are the second cost. Kind::Int32 and Kind::Int64 call toInt and toLongLong on a QByteArrayView, which are general conversions that probably also deal with surrounding spaces and signs the server does not write. std::from_chars reads a plain optional '-' followed by digits and nothing else, and it checks the range of the type. For "-42" both ways give the int -42, and for "-2147483648" both give the smallest int. I accept its answer only when it consumes the whole text without an error; otherwise the cell goes to the same toInt or toLongLong call as today, so an unusual text keeps its present result. Instantiating the helper with int and qlonglong keeps the QVariant types unchanged.

The third cost is the order of the libpq calls. value calls PQgetisnull first and PQgetlength later, so a cell with content takes three calls. libpq reports length 0 for a null, so a positive length already proves that the cell is not null. Reading the length first and asking PQgetisnull only when it is 0 saves one call for each cell with content. The question still has to be asked at length 0, because an empty text also has that length. A null int4 cell still reaches the switch and returns a null QVariant of type Int, while an empty text still goes on to take.

The last cost is in read, where values[i] on a non-const QList checks for detaching on each cell. Taking the pointer from data() once before the loop does that check once per row. If the row happens to be shared, data() detaches it just as the first values[i] does now. The number of cells written does not change, and value has no access to the row, so the pointer stays good throughout the loop.

Everything fits in this file: the helper can live beside shortDecimal in the anonymous namespace, and the only new dependencies are the standard headers for from_chars and std::errc. Database.cpp uses PostgresRows::applies to decide when to read this way, and neither that function nor the public interface needs to change. The comments about the 15 digit limit do need mending, since it no longer applies to closing zeros of a fraction.

A test should compare values and metatypes with the driver's for "12.5000000000000000", for a 16 digit whole numeric ending in 0, for a long fraction with a nonzero digit after zeros, and for a fraction of zeros only. It should also cover the smallest and largest int4 and int8, a null integer, a null text and an empty text. The last two matter most for the reordered null check, because both have length 0 and only one of them is null.

@@ -17,7 +17,9 @@
 
 #include <libpq-fe.h>
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -51,15 +53,30 @@
     return *static_cast<PGresult *const *>(native.constData());
 }
 
-// A decimal as the server writes it ("-1234.5000") with at most 15 digits:
+// A whole number as the server writes it ("-42"): an optional '-' and digits
+// alone, within the range of T.  Any other text returns nullopt and is left to
+// the general parser.
+template<typename T>
+std::optional<T> wholeNumber(const char *text, int size)
+{
+    T number = 0;
+    const char *end = text + size;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// A decimal as the server writes it ("-1234.5000") with at most 15 digits, not
+// counting the zeros that close a longer fraction ("12.5000000000000000"):
 // the digits are exactly a double and so is the power of ten, and their
 // quotient is the correctly rounded double the general parser would give.
 std::optional<double> shortDecimal(const char *text, int size)
 {
     static constexpr double Powers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     // Example: "-1234.5000" gives digits 12345000, a count of 8 and 4 decimals, so 12345000 / 1e4
-    // = 1234.5, negated. Empty text, a lone "-", exponents, a second '.' and more than 15 digits
-    // all return nullopt.
+    // = 1234.5, negated. Empty text, a lone "-", exponents, a second '.' and digits past the 15th,
+    // unless they are closing zeros of the fraction, all return nullopt.
     int i = 0;
     const bool negative = size > 0 && text[0] == '-';
     if (negative)
@@ -73,9 +90,17 @@
             decimals = 0;
             continue;
         }
+        if (c < '0' || c > '9')
+            return std::nullopt;
         // Fifteen digits stay below 2^53, so digits converts to a double exactly.
-        if (c < '0' || c > '9' || ++count > 15)
-            return std::nullopt;
+        if (count == 15) {
+            // The server pads averages and quotients with zeros, which leave the value as it is.
+            // Any other digit here needs the general parser.
+            if (decimals < 0 || c != '0')
+                return std::nullopt;
+            continue;
+        }
+        ++count;
         digits = digits * 10 + (c - '0');
         if (decimals >= 0)
             ++decimals;
@@ -157,8 +182,10 @@
         learnKinds(result);
     // In single-row mode the result holds the current row alone.
     const int row = m_query.isForwardOnly() ? 0 : m_query.at();
+    // data() detaches the row once, where values[i] would check for it at each cell.
+    QVariant *cells = values.data();
     for (int i = 0; i < values.size(); ++i)
-        values[i] = value(result, row, i);
+        cells[i] = value(result, row, i);
 }
 
 QVariant PostgresRows::value(const pg_result *result, int row, int column)
@@ -167,9 +194,11 @@
     // Driver columns skip the null check below, because the driver produces its own nulls.
     if (kind == Kind::Driver)
         return m_query.value(column);
+    // libpq gives a null the length 0, so only an empty cell has to be asked whether it is null.
+    const int size = PQgetlength(result, row, column);
     // A null keeps its column's type (for example a null int), so a consumer such as RowColumn can
     // tell what the column held.
-    if (PQgetisnull(result, row, column)) {
+    if (size == 0 && PQgetisnull(result, row, column)) {
         switch (kind) {
         case Kind::Int32:
             return QVariant(QMetaType(QMetaType::Int));
@@ -186,14 +215,17 @@
         }
     }
     const char *text = PQgetvalue(result, row, column);
-    const int size = PQgetlength(result, row, column);
     switch (kind) {
     case Kind::Text:
         // Equal short ASCII texts down this column come back as one shared string.
         return m_recent[size_t(column)].take(text, size);
     case Kind::Int32:
+        if (const auto number = wholeNumber<int>(text, size))
+            return *number;
         return QByteArrayView(text, size).toInt();
     case Kind::Int64:
+        if (const auto number = wholeNumber<qlonglong>(text, size))
+            return *number;
         return QByteArrayView(text, size).toLongLong();
     case Kind::Double: {
         // The fast path handles the server's usual decimal text; other forms go to the general
